The line tests hold the rectangles from raster::add_polyline against GDI, but nothing in this file checks the shapes that raster::shape_cache keeps. Those shapes are computed with the first point at the origin and then moved into place, so a wrong move, or a shape handed out for the wrong line or pen, would go unseen here. Please hold kept shapes to GDI's pixels in all the existing line tests. Also cover figures that return at several places, and the diamond's parallel lines and columns, with one cache serving the whole test. A failure should say which way of drawing was wrong.

The tests compare two drawings of a figure. by_gdi sends it through the DC's polyline, and by_raster calls raster::add_polyline on the figure's own canvas coordinates and fills the resulting ink and gaps rectangles. Each test then compares the two pixel vectors and words a mismatch with differences. That settles whether freshly computed rectangles agree with GDI, but it says nothing about the second way raster.hpp hands out the same pixels.

That second way is raster::shape_cache. Its at_origin returns the coverage of a polyline as if its first point were (0,0), and the caller adds that point to every rectangle. The cache keeps shapes by the pen's style, the pen's width and the offsets of the points, leaving colour and place out. A back end that draws the board's many parallel lines probably goes through it, so its result deserves the same comparison with GDI as the direct one.

Several things can go wrong there without any present check noticing. The key could miss something that matters, such as the style, so that a dotted one-pixel line gets the solid line's shape. The points could be moved to the origin wrongly. The shape handed out on a second request could differ from the one computed on the first. All four present loops call by_raster with a fresh coverage each time, so none of these faults can reach them.

I could compare the cache's rectangle lists with those of add_polyline directly. That would be quicker, but it would tie the test to how the pixels are split into rectangles, and the overview comment states a pixel comparison as the purpose. Two different splits that cover the same pixels are equally right. So I fill the kept shape on a canvas and compare it with GDI, exactly as the fresh one is compared.

For that, the filling part of by_raster becomes a function of its own, filled, which takes a coverage, the point to place it at and the pen. by_raster passes {0, 0}, because its rectangles already lie in canvas coordinates, and by_cache passes figure.front(). The order stays ink first and gaps second, so the remark that the gap colour wins where the two lists overlap still holds. With an offset of zero, by_raster fills the same rectangles in the same colours as today.

The reference that at_origin returns is valid only until the next call on the cache. by_cache passes it straight into filled, which makes no request to the cache, so the coverage is consumed before anything can replace it. Holding two such references to compare them later would break that rule, which is one more reason to compare finished pixel vectors.

The comparison itself stands in four copies today, each with its own wording of the figure. Adding a third drawing to each copy would double that repetition, so I move it into expect_gdi_pixels, which takes the figure, the pen, the cache and a label. It makes two separate checks, so a failure tells whether the fresh or the kept shape is wrong. If both fail, the fault probably lies in the shape computation they share; if only the kept one fails, it lies in the cache or the placing. Because a failure now points at a line inside this function, the label has to identify the figure, and each test passes the same wording it prints today.

Take the line from (56,56) to (59,61) in the solid pen of width 1, which the short-line test draws at dx 3 and dy 5. At present, add_polyline gets those two points and its rectangles are filled where they are. With the new lines that still happens, and in addition the cache is asked about the same two points, answers with the shape of (0,0) to (3,5), and filled adds 56 to each rectangle's x and y. If the offset were forgotten, the shape would lie in the top left corner and the kept-shape check would fail, while the fresh one would still pass. The message would begin with "solid 1 to (3,5), kept shape:", whereas today it can only say "solid 1 to (3,5):" about the fresh rectangles.

Each test owns one cache for all its pens and figures, declared at its top. A cache per figure would be empty on every request and could never return a wrong earlier shape. In the short-line test, the 1350 lines all differ in style, width or offset, so they mainly show that no two of them are confused. In the board-pens test, yellow, cyan, error_bar and baseline are all solid and five pixels wide, so the later three receive shapes that were made for yellow and must still come out right in their own colours.

The existing figures do not ask for the same geometry at different places, though, and that is what the cache is for. I therefore add a test in which seven small figures visit five places in each of the six table pens. The place is the outermost loop, so a figure returns only after all the other figures and pens have been asked for. The places mix odd and even coordinates, and the figures reach no further than 105 and no nearer than 9, which keeps the widest pen on the 112-pixel canvas.

The choice of figures matters too. The line to (3,5) is also the first segment of an arrow head, so a key that stopped after two points would confuse the two. The same line drawn backwards starts at its other end, so its first point is not the place itself and its offset is (-3,-5). With a width-1 pen the left-out last pixel then falls on the opposite end, which a direction-blind key would get wrong. The offsets and heads are ones that the centre-based tests and the joined figures already draw, so the new test varies the place and the order of requests rather than opening a new question about GDI's slopes.

The last test takes its lines from board_geometry, with origin 8,8, cell size 6 and degree 8. Half the diamond is then 48 pixels and the whole spans 8 to 104 both ways. yellow_line(0) runs from (8,56) to (56,104) and yellow_line(1) from (14,50) to (62,98), and both have the offset (48,48). The present tests contain neither line. With the new test, the cache gives both the same shape in a given pen, placed first at (8,56) and then at (14,50), and each result must equal what GDI draws there.

The columns need a small deviation. column_line ends 150 pixels below the diamond, which is far outside this canvas, so the test ends each column at bottom() instead. Columns on opposite sides of the middle then have equal lengths and share a shape, while the dots of the column pen must start afresh at each top. The geometry uses its own point type, so its segments are converted to gfx::point before they are drawn. I include its header directly, since the test now uses it by name.

The cost is a third canvas for each figure, so the short-line test goes from 2700 canvases to 4050. These are small memory DCs and I accept that for a check on every offset. Both the fresh and the kept result should match GDI with the program as it stands, since raster.hpp promises that a line moved by whole pixels covers the same pixels moved alike. No present comparison is dropped, because the fresh rectangles are still held against GDI for each figure and pen.

@@ -2,6 +2,7 @@
 // from raster.hpp's rectangles, into memory DCs, compared pixel by pixel.
 #include "framework/dc.hpp"
 #include "gfx/raster.hpp"
+#include "view/board_geometry.hpp"
 #include "view/board_painter.hpp"
 #include "view/hover_arrows.hpp"
 
@@ -19,11 +20,12 @@
 using kintrel::gfx::point;
 namespace raster = kintrel::gfx::raster;
 
-// Draws each figure twice on equal canvases, once through the DC's polyline and once as filled
-// rectangles from raster::add_polyline, and expects the same pixels. by_gdi and by_raster start
-// from the same backdrop and both end in pixels_of, so the results can be compared as plain
+// Draws each figure three times on equal canvases: through the DC's polyline, as filled rectangles
+// from raster::add_polyline, and as a shape kept by raster::shape_cache and moved into place. All
+// three start from the same backdrop and end in pixels_of, so the results can be compared as plain
 // vectors; differences words a mismatch. The tests go from short lines to long ones, then joined
-// figures, then the pens the view really uses. Backdrop, ink and gaps are three different colours,
+// figures, then the pens the view really uses, then lines that share kept shapes. Each test asks
+// one cache for all its shapes. Backdrop, ink and gaps are three different colours,
 // so a missing pixel and a swapped one both show.
 constexpr int side = 112;
 constexpr kintrel::gfx::color backdrop = 0x204060;
@@ -63,22 +65,34 @@
     return pixels_of(dc);
 }
 
-// The same figure from the portable rectangles, filled.
-std::vector<std::uint32_t> by_raster(const std::vector<point>& figure, const pen& p) {
+// The portable rectangles, filled with their origin placed at 'at'.
+std::vector<std::uint32_t> filled(const raster::coverage& c, const point at, const pen& p) {
     CMemoryDC dc(side, side);
     EXPECT_TRUE(dc);
     dc.fill_rect({0, 0, side, side}, backdrop);
+    for (const kintrel::gfx::rect& r : c.ink)
+        dc.fill_rect({at.x + r.x, at.y + r.y, r.w, r.h}, p.colour);
+    // Gaps are filled after the ink, so where rectangles of both lists overlap the gap colour
+    // wins.
+    for (const kintrel::gfx::rect& r : c.gaps)
+        dc.fill_rect({at.x + r.x, at.y + r.y, r.w, r.h}, p.gaps);
+    return pixels_of(dc);
+}
+
+// The same figure from rectangles computed afresh, where it lies.
+std::vector<std::uint32_t> by_raster(const std::vector<point>& figure, const pen& p) {
     // Collects the rectangles in two lists, one for the pen's colour and one for the colour
     // between dots.
     raster::coverage c;
     raster::add_polyline(figure, p, c);
-    for (const kintrel::gfx::rect& r : c.ink)
-        dc.fill_rect(r, p.colour);
-    // Gaps are filled after the ink, so where rectangles of both lists overlap the gap colour
-    // wins.
-    for (const kintrel::gfx::rect& r : c.gaps)
-        dc.fill_rect(r, p.gaps);
-    return pixels_of(dc);
+    return filled(c, {0, 0}, p);
+}
+
+// The same figure from the cache's shape, which has the first point at the origin. The shape is
+// valid only until the cache's next call, so it is filled at once.
+std::vector<std::uint32_t> by_cache(const std::vector<point>& figure, const pen& p,
+                                    raster::shape_cache& cache) {
+    return filled(cache.at_origin(figure, p), figure.front(), p);
 }
 
 // Counts all differing pixels but lists only the first eight, to keep a failure readable. Index
@@ -105,6 +119,19 @@
     return std::string(p.style == pen_style::dot ? "dot " : "solid ") + std::to_string(p.width);
 }
 
+// Expects GDI's pixels from the fresh rectangles and from the kept shape, each in a check of its
+// own. A failure is reported at these lines, so the label has to tell which figure it was.
+void expect_gdi_pixels(const std::vector<point>& figure, const pen& p, raster::shape_cache& cache,
+                       const std::string& label) {
+    const auto gdi = by_gdi(figure, p);
+    const auto fresh = by_raster(figure, p);
+    EXPECT_TRUE(gdi == fresh)
+        << name_of(p) << " " << label << ", fresh shape: " << differences(gdi, fresh);
+    const auto kept = by_cache(figure, p, cache);
+    EXPECT_TRUE(gdi == kept)
+        << name_of(p) << " " << label << ", kept shape: " << differences(gdi, kept);
+}
+
 // Two styles by three widths give six pens, with both odd and even widths, as an even width has no
 // middle pixel to centre on the line.
 std::vector<pen> table_pens() {
@@ -117,6 +144,7 @@
 
 // Every direction and length up to 7 pixels, from the middle of the canvas.
 TEST(raster_lines, short_lines_of_every_octant_and_length_match_gdi) {
+    raster::shape_cache cache;
     const point centre{side / 2, side / 2};
     for (const pen& p : table_pens())
         for (int dy = -7; dy <= 7; ++dy)
@@ -124,15 +152,14 @@
                 // 15 by 15 offsets for six pens make 1350 lines. The offset (0,0) is among them,
                 // so a line of no length must match too.
                 const std::vector<point> line = {centre, {centre.x + dx, centre.y + dy}};
-                const auto gdi = by_gdi(line, p);
-                const auto ours = by_raster(line, p);
-                EXPECT_TRUE(gdi == ours)
-                    << name_of(p) << " to (" << dx << "," << dy << "): " << differences(gdi, ours);
+                expect_gdi_pixels(line, p, cache,
+                                  "to (" + std::to_string(dx) + "," + std::to_string(dy) + ")");
             }
 }
 
 // Long lines on both sides of every octant boundary, and the board's slopes.
 TEST(raster_lines, long_lines_of_every_octant_match_gdi) {
+    raster::shape_cache cache;
     const point centre{side / 2, side / 2};
     // Offsets from the centre (56,56), not canvas points. None exceeds 50, so ends stay between 6
     // and 106 and leave room on the 112-pixel canvas for the widest pen, 5. Pairs such as (49,48)
@@ -147,15 +174,14 @@
     for (const pen& p : table_pens())
         for (const point e : ends) {
             const std::vector<point> line = {centre, {centre.x + e.x, centre.y + e.y}};
-            const auto gdi = by_gdi(line, p);
-            const auto ours = by_raster(line, p);
-            EXPECT_TRUE(gdi == ours)
-                << name_of(p) << " to (" << e.x << "," << e.y << "): " << differences(gdi, ours);
+            expect_gdi_pixels(line, p, cache,
+                              "to (" + std::to_string(e.x) + "," + std::to_string(e.y) + ")");
         }
 }
 
 // Joined segments: the board's arrow heads, a dotted zigzag, a closed square.
 TEST(raster_lines, polylines_match_gdi) {
+    raster::shape_cache cache;
     // A closed figure repeats its first point, because neither drawing path is told to close it.
     // The corners test what happens where one segment ends and the next begins, which single lines
     // cannot show.
@@ -166,16 +192,14 @@
         {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}},
     };
     for (const pen& p : table_pens())
-        for (std::size_t f = 0; f < figures.size(); ++f) {
-            const auto gdi = by_gdi(figures[f], p);
-            const auto ours = by_raster(figures[f], p);
-            EXPECT_TRUE(gdi == ours)
-                << name_of(p) << " figure " << f << ": " << differences(gdi, ours);
-        }
+        for (std::size_t f = 0; f < figures.size(); ++f)
+            expect_gdi_pixels(figures[f], p, cache, "figure " + std::to_string(f));
 }
 
 // The pens the board and the hover arrows draw with, as they are (gaps colour included).
 TEST(raster_lines, the_board_pens_match_gdi) {
+    // Pens that differ only in colour share their kept shapes here.
+    raster::shape_cache cache;
     namespace pens = kintrel::view::pens;
     // Taken from the view's headers, so a changed width or colour is tested without an edit here,
     // but a newly added pen must be listed by hand.
@@ -192,12 +216,67 @@
     const std::vector<std::vector<point>> figures = {
         {{10, 60}, {60, 10}}, {{10, 10}, {100, 100}}, {{56, 5}, {56, 108}}, {{5, 56}, {108, 56}}};
     for (const pen& p : board_pens)
-        for (std::size_t f = 0; f < figures.size(); ++f) {
-            const auto gdi = by_gdi(figures[f], p);
-            const auto ours = by_raster(figures[f], p);
-            EXPECT_TRUE(gdi == ours)
-                << name_of(p) << " figure " << f << ": " << differences(gdi, ours);
-        }
+        for (std::size_t f = 0; f < figures.size(); ++f)
+            expect_gdi_pixels(figures[f], p, cache, "figure " + std::to_string(f));
+}
+
+std::vector<point> moved(std::vector<point> figure, const point by) {
+    for (point& q : figure) {
+        q.x += by.x;
+        q.y += by.y;
+    }
+    return figure;
+}
+
+// The same figures at several places, so that all but the first place get shapes already kept.
+TEST(raster_lines, figures_moved_to_other_places_match_gdi) {
+    raster::shape_cache cache;
+    // Offsets from the place. The line to (3,5) comes alone, backwards, and as the first segment
+    // of an arrow head: three shapes that must not be taken for one another.
+    const std::vector<std::vector<point>> figures = {
+        {{0, 0}, {33, 25}},
+        {{0, 0}, {-25, 33}},
+        {{0, 0}, {7, -31}},
+        {{0, 0}, {3, 5}},
+        {{3, 5}, {0, 0}},
+        {{0, 0}, {3, 5}, {-3, 5}, {0, 0}},
+        {{0, 0}, {3, -5}, {-3, -5}, {0, 0}},
+    };
+    // Odd and even coordinates; with the offsets above all points stay between 9 and 105.
+    const point places[] = {{40, 40}, {71, 40}, {56, 57}, {41, 72}, {72, 71}};
+    // The place is the outermost loop, so a figure returns only after all the others were asked
+    // for in every pen.
+    for (const point at : places)
+        for (const pen& p : table_pens())
+            for (std::size_t f = 0; f < figures.size(); ++f)
+                expect_gdi_pixels(moved(figures[f], at), p, cache,
+                                  "figure " + std::to_string(f) + " at (" + std::to_string(at.x) +
+                                      "," + std::to_string(at.y) + ")");
+}
+
+// The diamond's parallel lines and its columns, on a board small enough for the canvas.
+TEST(raster_lines, the_board_lines_match_gdi) {
+    namespace pens = kintrel::view::pens;
+    raster::shape_cache cache;
+    // Half the diamond is 8 * 6 = 48 pixels, so it spans 8 to 104 both ways.
+    const kintrel::view::board_geometry g{8, 8, 6, 8};
+    // The geometry has a point type of its own.
+    const auto expect_segment = [&cache](const kintrel::view::segment& s, const pen& p,
+                                         const std::string& label) {
+        const std::vector<point> line = {{s.from.x, s.from.y}, {s.to.x, s.to.y}};
+        expect_gdi_pixels(line, p, cache, label);
+    };
+    for (int t = 0; t < g.line_count(); ++t) {
+        for (const pen& p : {pens::grid, pens::yellow})
+            expect_segment(g.yellow_line(t), p, "yellow line " + std::to_string(t));
+        for (const pen& p : {pens::grid, pens::cyan})
+            expect_segment(g.cyan_line(t), p, "cyan line " + std::to_string(t));
+    }
+    // The columns end at the diamond's bottom here, as the rows under it do not fit the canvas.
+    // Columns equally far from the middle one have one length and share a shape.
+    for (int k = 0; k < g.column_count(); ++k)
+        expect_segment({{g.column_x(k), g.column_top(k)}, {g.column_x(k), g.bottom()}},
+                       pens::column, "column " + std::to_string(k));
 }
 
 } // namespace
